The tmux test support repeats itself wherever it talks to the session. The session name and target flag are spelled out again for each command, the check that a client command succeeded is copied across the functions that send keys and the one that resizes, and the rule for when a program counts as ended is stated separately in Snapshot and Dead. A change to one copy can easily miss another and make waits and checks disagree. Each of these should be stated once, with the public interface, failure message texts and results that tests get staying as they are.

The session is called "main", and that literal appears in eight argument lists: new-session, capture-pane, two display-message calls, three send-keys calls and resize-window. Seven of those also spell out "-t" beside it. Nothing ties the name given to new-session to the name used as a target. If somebody renames the session in the constructor and misses one of the others, the code still compiles, and the mistake only shows at run time as a tmux error or an empty capture.

The second repetition is the success check. SendKeys, SendLiteral, SendHex and Resize each run a client, compare the status with 0 and call ADD_FAILURE with a command label followed by describe. Two of them declare the result inside the if and two declare it beforehand, so the same idea is even written in two shapes. These functions differ only in the arguments they send and the label they report.

The third repetition matters most for correctness. Snapshot decides that a pane is dead when the first output line is "1" and ExitStatus has a value. Dead asks tmux for the same pane_dead value and applies the same two conditions. The status file is part of the rule because tmux sometimes marks a pane dead without learning its status. If only one copy were adjusted, a wait based on Snapshot could finish while Dead still returned false.

I put the shared pieces in the unnamed namespace as free functions instead of private members of Tmux. A member would have to be declared in the class, and this cleanup does not justify touching the interface that the tests include. The existing captureArgs and describe helpers already follow this pattern, so the new ones sit naturally beside them.

For the arguments, paneCommand takes a command name and the remaining arguments, and places "-t" and kSession between them. captureArgs uses it, and displayArgs uses it for the "-p" form of display-message that both format and Snapshot need. The constructor uses kSession directly, because new-session names the session with "-s" and has no target. I considered adding the target inside Tmux::tmux, but the constructor's new-session also goes through that function and must not receive a "-t", so building it per command is the cleaner place.

The order of flags changes for two commands. capture-pane now gets its target before "-p" and "-e", and display-message gets it before "-p". tmux parses these as ordinary options ahead of any positional argument, so their relative order has no meaning. What must hold is that the pattern still follows the options of display-message, and displayArgs puts it last.

Take a Snapshot with Lines::kWithHistory. Today the arguments are display-message, -p, -t, main, #{pane_dead}, a lone semicolon, then capture-pane, -p, -e, -t, main, -S and -. Under the new code they are display-message, -t, main, -p, #{pane_dead}, the semicolon, then capture-pane, -t, main, -p, -e, -S and -. It is still one client call that asks for the state first and the screen second, which is what guarantees that a pane reported dead is captured with its final output.

The send-keys commands keep their exact order. For SendHex with the two bytes ESC and "[", the present list is send-keys, -t, main, -H, 1b, 5b. The new code collects -H, 1b and 5b, and paneCommand puts send-keys, -t and main in front, which gives the same six arguments. SendLiteral likewise keeps -l and -- before the text, so text that starts with a dash is still sent as typed. The tests send a bracketed paste through SendHex, so this ordering is worth preserving strictly.

The success check becomes expectSuccess, which takes the label and the result. If Resize gets status 1 with some error text, the message today starts with "resize-window, status 1: " and then carries that text, and it still does. The labels "send-keys", "send-keys -l" and "send-keys -H" stay distinct. One small difference is that ADD_FAILURE records the line of the shared helper instead of the line in SendKeys or Resize. Neither is a line in the test itself, and the label still identifies the command, so I accept that. Making the helper a macro only to keep the old line numbers would be a poor trade.

For the ended rule, hasEnded takes the Tmux object and the pane_dead value as text. I pass the object instead of an already computed status so that the short circuit survives: ExitStatus is consulted only when the value is "1". With an eager argument, each poll of a running program would read the status file for no reason. ExitStatus is already public, so the helper needs no special access.

Snapshot also tests twice whether the output is empty, once to read the state line and once to erase it. I join these into a single block with dead starting as false. If the client prints nothing, dead stays false and there is nothing to erase, as now. If the output is "1" followed by screen lines and the status file holds "0" and a newline, dead becomes true and only the screen lines reach parseStyled. If that file is still empty, dead is false in Snapshot and in Dead alike.

No test has to change, because the observable behaviour is meant to be the same. The terminal tests already exercise key input, literal text, hex bytes, resizing, captures with history and WaitForExit, so they cover the rebuilt argument lists. If I were to add one check, it would start a command that exits with a known code, wait for it, and then assert both Dead and the exact ExitStatus, since that pins the agreement that hasEnded exists to protect.

@@ -159,15 +159,41 @@
   return screen;
 }
 
+// The session the constructor starts and every pane command targets.
+constexpr const char* kSession = "main";
+
+// One tmux command aimed at the session's pane: its name, the target, then `rest`.
+std::vector<std::string> paneCommand(const std::string& name, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{name, "-t", kSession};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 std::vector<std::string> captureArgs(Lines lines) {
-  std::vector<std::string> args{"capture-pane", "-p", "-e", "-t", "main"};
+  std::vector<std::string> rest{"-p", "-e"};
   // "-S -" starts the capture at the first line of history.
-  if (lines == Lines::kWithHistory) args.insert(args.end(), {"-S", "-"});
-  return args;
+  if (lines == Lines::kWithHistory) rest.insert(rest.end(), {"-S", "-"});
+  return paneCommand("capture-pane", rest);
+}
+
+// Prints `pattern`, expanded for the pane, on a line of its own.
+std::vector<std::string> displayArgs(const std::string& pattern) {
+  return paneCommand("display-message", {"-p", pattern});
 }
 
 std::string describe(const ProcessResult& result) {
   return "status " + std::to_string(result.status) + ": " + result.err + result.out;
+}
+
+// Fails the running test when a client command did not succeed; `what` names the command.
+void expectSuccess(std::string_view what, const ProcessResult& result) {
+  if (result.status != 0) ADD_FAILURE() << what << ", " << describe(result);
+}
+
+// Whether the program has ended, given tmux's pane_dead value. The status file must also be
+// readable, and it is read only once tmux reports the pane dead.
+bool hasEnded(const Tmux& terminal, std::string_view pane_dead) {
+  return pane_dead == "1" && terminal.ExitStatus().has_value();
 }
 
 }  // namespace
@@ -272,7 +298,7 @@
             "set -g escape-time 0\n"
             "set -g remain-on-exit on\n");
   std::vector<std::string> args{
-      "new-session", "-d",  "-s", "main", "-x", std::to_string(session.width), "-y", std::to_string(session.height),
+      "new-session", "-d",  "-s", kSession, "-x", std::to_string(session.width), "-y", std::to_string(session.height),
       "--",          "env", "-i"};
   args.insert(args.end(), session.env.begin(), session.env.end());
   // The pane's shell writes the exit status to a file: tmux itself sometimes
@@ -296,30 +322,27 @@
 }
 
 std::string Tmux::format(const std::string& pattern) const {
-  std::string value = tmux({"display-message", "-p", "-t", "main", pattern}).out;
+  std::string value = tmux(displayArgs(pattern)).out;
   // Drops the single newline display-message prints.
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
 
 void Tmux::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> args{"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  if (const ProcessResult sent = tmux(args); sent.status != 0) ADD_FAILURE() << "send-keys, " << describe(sent);
+  expectSuccess("send-keys", tmux(paneCommand("send-keys", keys)));
 }
 
 void Tmux::SendLiteral(std::string_view text) const {
-  const ProcessResult sent = tmux({"send-keys", "-t", "main", "-l", "--", std::string(text)});
-  if (sent.status != 0) ADD_FAILURE() << "send-keys -l, " << describe(sent);
+  expectSuccess("send-keys -l", tmux(paneCommand("send-keys", {"-l", "--", std::string(text)})));
 }
 
 void Tmux::SendHex(std::string_view bytes) const {
-  std::vector<std::string> args{"send-keys", "-t", "main", "-H"};
+  std::vector<std::string> args{"-H"};
   static constexpr char kDigits[] = "0123456789abcdef";
   // Each byte becomes two lowercase hex digits in its own argument; unsigned char keeps bytes of
   // 0x80 and above indexing correctly, so "\x1b[" sends "1b" and "5b".
   for (unsigned char byte : bytes) args.push_back({kDigits[byte >> 4], kDigits[byte & 0xf]});
-  if (const ProcessResult sent = tmux(args); sent.status != 0) ADD_FAILURE() << "send-keys -H, " << describe(sent);
+  expectSuccess("send-keys -H", tmux(paneCommand("send-keys", args)));
 }
 
 std::vector<std::string> Tmux::CaptureStyled(Lines lines) const { return splitLines(tmux(captureArgs(lines)).out); }
@@ -329,15 +352,18 @@
 Screen Tmux::Snapshot(Lines lines) const {
   // One client call: the pane's state first, then its screen, so that a pane
   // reported dead is captured with everything its program wrote.
-  std::vector<std::string> args{"display-message", "-p", "-t", "main", "#{pane_dead}", ";"};
+  std::vector<std::string> args = displayArgs("#{pane_dead}");
+  args.push_back(";");
   const auto capture = captureArgs(lines);
   args.insert(args.end(), capture.begin(), capture.end());
   std::vector<std::string> output = splitLines(tmux(args).out);
-  // The first output line is the pane_dead value; the status file must also be readable before the
-  // pane counts as dead.
-  const bool dead = !output.empty() && output.front() == "1" && ExitStatus().has_value();
-  // The state line is removed so that only captured screen lines are parsed.
-  if (!output.empty()) output.erase(output.begin());
+  // The first output line is the pane_dead value; it is removed so that only captured screen
+  // lines are parsed.
+  bool dead = false;
+  if (!output.empty()) {
+    dead = hasEnded(*this, output.front());
+    output.erase(output.begin());
+  }
   Screen screen = parseStyled(output);
   screen.dead = dead;
   return screen;
@@ -375,7 +401,7 @@
 
 std::string Tmux::Title() const { return format("#{pane_title}"); }
 
-bool Tmux::Dead() const { return format("#{pane_dead}") == "1" && ExitStatus().has_value(); }
+bool Tmux::Dead() const { return hasEnded(*this, format("#{pane_dead}")); }
 
 std::optional<int> Tmux::ExitStatus() const {
   const std::string status = ReadFile(dir_.File("status"));
@@ -388,9 +414,8 @@
 }
 
 void Tmux::Resize(int width, int height) const {
-  const ProcessResult resized =
-      tmux({"resize-window", "-t", "main", "-x", std::to_string(width), "-y", std::to_string(height)});
-  if (resized.status != 0) ADD_FAILURE() << "resize-window, " << describe(resized);
+  expectSuccess("resize-window",
+                tmux(paneCommand("resize-window", {"-x", std::to_string(width), "-y", std::to_string(height)})));
 }
 
 }  // namespace sorvane::testing
